The output-port rotation tests can only describe a connection from output [0] to the fixture's one load. As a result, no test has two clocks trade outputs in one pass, which is the usual reason for having interchangeable ports. Cover that case: both loads should end on the other's output, and each move should ask for its own parameter update with the right old and new index. The test in which the first rotator fails should also confirm that no parameter update is asked for. A wrong index there would leave a PLL output with another output's settings.

The fixture describes exactly one connection. `load_connection()` fills an `AMM_CONNECTION` with `m_src_index = 0` and `m_dst_atom = load`, and `load_driver_index()` reads back the driver of that same load. This is enough to move one clock from output [0] to output [1], but a test that needs a second load has to work around it.

The workaround shows in `TheFirstFailingRotatorStopsTheOthers`. It copies `load_connection()`, overwrites `m_dst_atom`, and then reads the other load's driver through a chain of `get_input_term_by_type`, `get_source` and `get_literal_index`. If the connection were ever lost, that chain would dereference a null source and crash, whereas `load_driver_index()` would report -1. Nothing in the fixture describes a connection that starts at output [1], so a move in the downward direction has no convenient starting point.

That direction matters because the ports of a group are interchangeable, so the router may well use [1] for the clock that the netlist has on [0] and the reverse. In such a trade both connections hang on the same output for a moment, between the first move and the second. The parameter updates must then come from each connection's own old and new index, not from the position of a move or from a fixed assumption that rotation goes upwards.

I give the fixture two general helpers and let the existing ones call them. `connection_to(atom, output)` builds the description for any atom that has the load's kind of input, on the output the caller names, and `load_connection()` becomes `connection_to(load, 0)`. `driver_index_of(atom)` does what `load_driver_index()` does today, including the -1 for a missing input or source. Adding default arguments to the old names would also work, but `load_connection(other_load, 1)` reads badly when the atom is not `load`. The old names keep their meaning, so calls to them need no change.

The new test connects `other_load` to output [1] and queues two moves on the first rotator, the load to [1] and the other load to [0]. Afterwards `load_driver_index()` must be 1 and `driver_index_of(other_load)` must be 0. With the fixture's default of one parameter, two moved connections should give two updates. The first carries old index 0 and new index 1, and the second carries old index 1 and new index 0. Both must name the PLL atom and carry the texts `SEL` and `VALUES`, so a swap of the two texts would be caught as well.

To see the difference in the helpers, take `other_load` connected to output [1]. Today the only description on offer is `load_connection()`, which says source index 0, so a test would have to patch both the atom and the index by hand. With the new helper, `connection_to(other_load, 1)` says source index 1 and destination `other_load` directly. For a load on output [0], `connection_to(other_load, 0)` gives the same values that the failing-rotator test assembles today.

In the failing-rotator test I keep both existing expectations. `post_process_legal_placement()` must still return false, and the other load must still be on index 0, now read through `driver_index_of`. I add that the list of parameter updates is empty. The rotator's callback is told only of connections that were moved. The first rotator's only move is refused and the second rotator does not run, so no update can be due. An update at that point would mean parameters changed for a connection that stayed where it was.

One assumption remains. I compare the updates by position, which relies on the rotator making its moves in the order they were queued. It keeps them in a vector and stops at the first refusal, so this is very probably the case, and an order-independent comparison would make the test harder to read for little gain. No production code needs to change, because these expectations follow from what the rotator and its callback already promise.

@@ -132,20 +132,25 @@
     ~OPORT_ROTATION() { pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), nullptr); }
     // Describes the connection as it was built, from output [0] to the load. It is not read from
     // the netlist and still says index 0 after a rotation.
-    AMM_CONNECTION load_connection() const {
+    AMM_CONNECTION load_connection() const { return connection_to(load, 0); }
+    // Describes a connection from the given output of the PLL to an atom with the load's kind of
+    // input. The caller says which output, since this is not read from the netlist either.
+    AMM_CONNECTION connection_to(CDB_ATOM_NODE* atom, uint16_t output) const {
         AMM_CONNECTION c;
         c.m_src_atom = pll;
         c.m_src_port_type = static_cast<DB_OUTPUT_PORT_TYPE>(OUT);
-        c.m_src_index = 0;
-        c.m_dst_atom = load;
+        c.m_src_index = output;
+        c.m_dst_atom = atom;
         c.m_dst_port_type = static_cast<DB_INPUT_PORT_TYPE>(LOAD_IN);
         c.m_dst_index = 0;
         return c;
     }
     // Returns -1 when the load has no such input or the input has no source, so a lost connection
     // cannot pass for index 0.
-    int load_driver_index() const {
-        const CDB_ATOM_ITERM* iterm = load->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(LOAD_IN), 0);
+    int load_driver_index() const { return driver_index_of(load); }
+    // The same for any atom with the load's kind of input.
+    static int driver_index_of(const CDB_ATOM_NODE* atom) {
+        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(LOAD_IN), 0);
         return iterm != nullptr && iterm->get_source() != nullptr ? iterm->get_source()->get_literal_index() : -1;
     }
 };
@@ -207,6 +212,34 @@
     EXPECT_EQ(updates[0].m_new_index, 1);
 }
 
+TEST(OportRotation, TwoClocksTradeOutputsInOnePass) {
+    OPORT_ROTATION r;
+    CDB_ATOM_NODE* other_load = r.netlist.atom("other_load", 3377);
+    CDB_NETLIST_BUILDER::connect(r.pll, OUT, 1, other_load, LOAD_IN, 0);
+    ASSERT_TRUE(r.feature->alter_device());
+    // Between the two moves both loads hang on output [1], so the second move must take only its
+    // own load back to [0].
+    PCC_OUTPUT_PORTS_ROTATOR& rotator = *r.feature->rotators().front();
+    pcc_output_ports_rotator_add_move(rotator, r.load_connection(), {static_cast<DB_OUTPUT_PORT_TYPE>(OUT), 1});
+    pcc_output_ports_rotator_add_move(rotator, r.connection_to(other_load, 1),
+                                      {static_cast<DB_OUTPUT_PORT_TYPE>(OUT), 0});
+    ASSERT_TRUE(r.feature->post_process_legal_placement());
+    EXPECT_EQ(r.load_driver_index(), 1);
+    EXPECT_EQ(r.driver_index_of(other_load), 0);
+    // One parameter and two moved connections: one update per move, each with its own indexes.
+    const std::vector<PCC_PORT_ROTATION_PARAMETER_UPDATE>& updates = pcc_port_rotation_parameter_updates();
+    ASSERT_EQ(updates.size(), 2u);
+    for (const PCC_PORT_ROTATION_PARAMETER_UPDATE& update : updates) {
+        EXPECT_EQ(update.m_atom, r.pll);
+        EXPECT_EQ(update.m_first, "SEL");
+        EXPECT_EQ(update.m_second, "VALUES");
+    }
+    EXPECT_EQ(updates[0].m_old_index, 0);
+    EXPECT_EQ(updates[0].m_new_index, 1);
+    EXPECT_EQ(updates[1].m_old_index, 1);
+    EXPECT_EQ(updates[1].m_new_index, 0);
+}
+
 TEST(OportRotation, TheFirstFailingRotatorStopsTheOthers) {
     OPORT_ROTATION r;
     CDB_ATOM_NODE* other_load = r.netlist.atom("other_load", 3377);
@@ -218,17 +251,13 @@
     cdb_atom_node_set_modifiable(*r.load, false);
     pcc_output_ports_rotator_add_move(*r.feature->rotators()[0], r.load_connection(),
                                       {static_cast<DB_OUTPUT_PORT_TYPE>(OUT), 1});
-    AMM_CONNECTION other = r.load_connection();
-    other.m_dst_atom = other_load;
+    const AMM_CONNECTION other = r.connection_to(other_load, 0);
     pcc_output_ports_rotator_add_move(*r.feature->rotators()[1], other, {static_cast<DB_OUTPUT_PORT_TYPE>(OUT), 1});
     EXPECT_FALSE(r.feature->post_process_legal_placement());
     // Still on output [0]. Had the second rotator run, its move would have put this load on output
     // [1].
-    EXPECT_EQ(other_load->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(LOAD_IN), 0)
-                  ->get_source()
-                  ->get_literal_index(),
-              0)
-        << "the second rotator did not run";
+    EXPECT_EQ(r.driver_index_of(other_load), 0) << "the second rotator did not run";
+    EXPECT_TRUE(pcc_port_rotation_parameter_updates().empty()) << "no connection moved, so no parameter follows";
 }
 
 TEST(OportRotation, ACallbackWithoutASourceAtomOrWithAnUnknownKindIsAnInternalError) {
